Starting the container benchmark is slow when its folder is empty. The recordings of all three lengths and their power-loss copies are made before the first measurement, even when a filter selects one 10-second benchmark or the run only lists names. Make a run pay only for the files its own benchmarks need, and keep that time out of the measured results. Benchmark names and their order stay. If a file cannot be made, results already measured may stand, the benchmarks left without a file must report an error, and the program must still return 1.

The slow part of this program is not the timed loops but the work in front of them. The loop in `main` goes through 10, 60 and 600 seconds, and for each length it calls `Recording` and then `CutCopy` before it registers all the benchmarks of that length. `RunSpecifiedBenchmarks` comes after the whole loop, so every file exists before the library has applied the filter to a single name.

On an empty folder this means six files: three recordings and three cut copies. According to the comment at the top, ten seconds are encoded with ffmpeg and the longer files are that clip looped with stream copy. Each cut copy is probably a full copy of its recording that `CutLikePowerLoss` then changes in place. Once the files are kept in the temp folder the cost is probably down to a few existence checks, so the gain is in first runs, on fresh machines and after the temp folder has been cleaned.

Take `--benchmark_filter=HeaderRead/1080p_10s` with an empty folder. Under the present lines all six files are made, and then one benchmark reads one of them. With the files made on demand, only the 10-second recording is made. With `--benchmark_list_tests` the difference is greater: today six files are made in order to print twelve names, and afterwards none is made.

A second example shows what cannot be saved. `ListingLengthPowerLoss/1080p_60s` needs the 60-second cut copy, which is made from the 60-second recording, which is itself looped from the 10-second clip. That run therefore still makes three files, but it no longer makes the 600-second recording, its copy, or the cut copy of the 10-second clip. For this reason the comment should promise only the files that the selected benchmarks need, and not that a length left out by the filter costs nothing.

The obvious alternative is to keep the preparation in `main` and ask there which names the filter selects. I would then have to match the regular expression myself and stay in agreement with the library about its syntax, including negated filters. The library already makes that decision by calling a benchmark function or not calling it. Making the file inside that call follows its decision exactly, with no second copy of the rule.

So I put a small class, `BenchFiles`, between the benchmarks and the two functions that make files. Its `Path` takes a length and a kind, makes the file on the first request and remembers the encoded path. Remembering matters because the library may call one benchmark function several times while it looks for an iteration count, and because three of the four benchmarks of a length share the plain recording. The existing functions `HeaderRead`, `WholeWalk` and `ListingLength` keep their signature and still receive a ready path. A wrapper, `OnFile`, fetches the path and calls them.

The wrapper must not spoil the figures. The library starts its timer when the `for (auto _ : state)` loop begins, and `OnFile` asks for the path before it calls the function that contains that loop. Making a file, or looking it up in the map, therefore falls outside the measured time. What remains is an indirect effect: on a first run the disk may still be writing out a new file while the next loop reads. That can probably happen today as well for files made just before the run, and a second run avoids it.

Failure needs the most care. At present an empty path from `Recording` prints "cannot make the %d s recording" and returns 1, and an empty path from `CutCopy` returns 1 as well, in both cases before anything is measured. With files made on demand, the failure can come in the middle of a run. `OnFile` then calls `SkipWithError` and returns before any loop, which the library accepts, so the benchmark appears as an error in the output. `main` returns 1 at the end through `Failed`, so a script that checks the exit code still sees the problem.

I also want a failure to happen only once. If ffmpeg is missing or hangs, asking again for each remaining benchmark would repeat the same wait and the same message. After the first failure `Path` makes nothing more and returns an empty path for every file that is not yet in its map. A benchmark whose file was fetched earlier can still run. This is stricter than necessary when only one length is broken, but today such a failure stops the whole program, so no benchmark is worse off than before.

Lifetime is simple. `BenchFiles` lives in `main`, the registered benchmarks hold a pointer to it, and they run only inside `RunSpecifiedBenchmarks`, while the object still exists. None of the registrations asks for several threads, so the map needs no lock. I pass the extra arguments through `RegisterBenchmark` in the same way as the present calls pass the path, and the library copies them. The length from the loop variable is therefore safe after the loop moves on.

The names must stay the same, because saved results are compared by name. The suffix is still built as "/1080p_" plus the length plus "s", and the registration order within a length remains `HeaderRead`, `WholeWalk`, `ListingLength`, `ListingLengthPowerLoss`. The comment at the top says that the recordings are made on the first run, which will no longer be true of a filtered run, so it has to say when they are made now.

There is no unit test for a benchmark program, so I would check it by hand. With an empty folder, listing the names should print the same twelve names and leave the folder empty. The 10-second `HeaderRead` filter should leave exactly one recording, and the 60-second power-loss filter three files. With ffmpeg taken off the path and the folder empty, a full run should print the message once, report an error for every benchmark and return 1.

@@ -3,9 +3,10 @@
 // listing length of a file that a power loss left with 0 frames in its header, which pays for
 // that walk (the cut copies are made beside the recordings).
 //
-// The recordings (1080p MPEG-4 with PCM audio) are made with ffmpeg on the first run and kept
-// in <temp>/tavin-bench-container: ten seconds are encoded, longer files are the same clip
-// looped with stream copy, which takes a second or two.
+// The recordings (1080p MPEG-4 with PCM audio) are made with ffmpeg when a benchmark first needs
+// them and kept in <temp>/tavin-bench-container: ten seconds are encoded, longer files are the
+// same clip looped with stream copy, which takes a second or two. A filtered run makes only the
+// files that its benchmarks need.
 
 #include "media/AviFileInfo.h"
 #include "media/AviHeaderReader.h"
@@ -21,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace media;
 
@@ -104,6 +107,52 @@
     return cut;
 }
 
+enum class BenchFileKind { Recording, PowerLossCopy };
+
+// The files the benchmarks read, each made when a benchmark first asks for it. After a failure
+// no further file is made: a broken ffmpeg is waited for once, not once per benchmark.
+class BenchFiles {
+public:
+    explicit BenchFiles(const QDir &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The encoded path of the file, empty when there is none to read.
+    QByteArray Path(int seconds, BenchFileKind kind)
+    {
+        const auto key = std::make_pair(seconds, kind);
+        const auto known = m_paths.find(key);
+        if (known != m_paths.end())
+            return known->second;
+        if (m_failed)
+            return QByteArray();
+        const QString path = Make(seconds, kind);
+        if (path.isEmpty()) {
+            m_failed = true;
+            return QByteArray();
+        }
+        return m_paths.emplace(key, QFile::encodeName(path)).first->second;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    QString Make(int seconds, BenchFileKind kind) const
+    {
+        const QString path = Recording(m_folder, seconds);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "cannot make the %d s recording\n", seconds);
+            return QString();
+        }
+        return kind == BenchFileKind::PowerLossCopy ? CutCopy(path) : path;
+    }
+
+    QDir m_folder;
+    std::map<std::pair<int, BenchFileKind>, QByteArray> m_paths;
+    bool m_failed = false;
+};
+
 // The length a listing shows: one header read, and for a 0-frame header the whole walk.
 void ListingLength(benchmark::State &state, const QByteArray &path)
 {
@@ -137,6 +186,20 @@
     state.counters["file_MB"] = static_cast<double>(QFileInfo(QFile::decodeName(path)).size()) / 1e6;
 }
 
+using FileBenchmark = void (*)(benchmark::State &state, const QByteArray &path);
+
+// Runs a benchmark on its file. A missing file is made here, before the benchmark's loop starts
+// the timer, so that no measurement includes it.
+void OnFile(benchmark::State &state, FileBenchmark run, BenchFiles *files, int seconds, BenchFileKind kind)
+{
+    const QByteArray path = files->Path(seconds, kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("no file to read");
+        return;
+    }
+    run(state, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,24 +210,18 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
+    BenchFiles files(folder);
     for (int seconds : { 10, 60, 600 }) {
-        const QString path = Recording(folder, seconds);
-        if (path.isEmpty()) {
-            std::fprintf(stderr, "cannot make the %d s recording\n", seconds);
-            return 1;
-        }
-        const QByteArray native = QFile::encodeName(path);
         const std::string suffix = "/1080p_" + std::to_string(seconds) + "s";
-        benchmark::RegisterBenchmark(("HeaderRead" + suffix).c_str(), HeaderRead, native);
-        benchmark::RegisterBenchmark(("WholeWalk" + suffix).c_str(), WholeWalk, native);
-        const QString cut = CutCopy(path);
-        if (cut.isEmpty())
-            return 1;
-        benchmark::RegisterBenchmark(("ListingLength" + suffix).c_str(), ListingLength, native);
-        benchmark::RegisterBenchmark(
-            ("ListingLengthPowerLoss" + suffix).c_str(), ListingLength, QFile::encodeName(cut));
+        const auto add = [&](const char *name, FileBenchmark run, BenchFileKind kind) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), OnFile, run, &files, seconds, kind);
+        };
+        add("HeaderRead", HeaderRead, BenchFileKind::Recording);
+        add("WholeWalk", WholeWalk, BenchFileKind::Recording);
+        add("ListingLength", ListingLength, BenchFileKind::Recording);
+        add("ListingLengthPowerLoss", ListingLength, BenchFileKind::PowerLossCopy);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return files.Failed() ? 1 : 0;
+}
